When a check in the chart page tests looks for a piece of HTML or CSS and does not find it, the failure prints two identical position numbers. The checks on how a page starts or ends say only that a condition was false. None of them shows the generated page, so a markup change has to be debugged by hand. Failures of these lookups, including those that expect a text to be absent, should show the wanted text and the relevant page content. The facet escaping test should also stop clearly when the grid's opening markup is missing. Existing expectations must stay as strict as they are.

Most checks here ask whether a fragment occurs in a generated page, and they do so by comparing `page.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor source of information. The assertion macro sees two integers, so on failure it prints two integers, and they are the same one because the check only fails when both sides are `npos`.

The consequence matters because these comparisons are literal. Any deliberate change to the CSS or the markup breaks some of them, and the person who makes the change needs to know what the page now says. With `"gap:-4px}"`, for example, the report names the searched fragment as part of the expression text, but it does not show whether the page holds a different gap, a different closing character or no gap rule at all.

The checks on the two ends of a page have the same weakness in another form. `EXPECT_TRUE(out.starts_with(head))` reports that the value is false and expected to be true. In the legend test, `head` is a local variable built from `c.stored`, so the report does not even spell out the expected text; it only appends `c.given`, the requested position.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and whatever is streamed into the result appears in the failure report. I therefore want one small function for containment, one for the beginning of a page and one for its end, all in the anonymous namespace next to `kFacetHeadEnd`.

The obvious alternative is to stream the page after each existing `EXPECT_NE`. That needs every assertion to remember to do it, and several assertions search a temporary such as `facet_page(five, layout)`, which would first need a variable of its own. A substring matcher from GoogleMock would also do, but only the GoogleTest header is included here, and whether the test target links the mock library would have to be checked. Plain assertion results avoid that question.

The containment function has to serve both directions. The page with a single chart is expected not to contain a heading margin or `display:none;`, and when such a check fails, the useful facts are where the unwanted text occurs and what surrounds it. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so `has_text` attaches a message to the found case too. That message gives the offset and the page, and no second function for absence is needed.

A concrete input shows the difference. Suppose the page is `<p>a</p>` and the wanted text is `<b>`. Today `find` returns `npos`, and the report contains that number twice. With `has_text`, the report carries `no "<b>" in the page:` followed by `<p>a</p>` on the next line. If the same page is expected not to contain `a`, the message instead says that `"a"` is at offset 3 and then shows the page.

For the two ends I do not want to print the whole page, because the mismatch can only be in a stretch as long as the expected text. `begins_with` therefore shows the first `text.size()` characters, and `finishes_with` shows the last `text.size()` characters. For the page `<p>a</p>` and the wanted ending `</b>`, the message puts `</b>` above `</p>`, so both strings line up and can be compared directly.

The ending needs some care with sizes. Subtracting the text's length from the page's length wraps around when the page is the shorter one, and `substr` would then throw instead of reporting a failure. `finishes_with` starts from offset 0 in that case and shows the whole page. The beginning has no such problem, since `substr(0, n)` simply stops at the end of a shorter string.

The escaping test has a related trap. It computes `page.find(kFacetHeadEnd) + kFacetHeadEnd.size()` without checking that the marker was found. If the marker were missing, `npos` plus the marker's 38 characters would wrap around to 37, and the following `EXPECT_EQ` would compare the grid's expected cells with a slice from near the start of the page. That would fail, but with a long difference pointing at the wrong thing.

An `ASSERT_TRUE` on the marker before the offset is computed solves this. It has to be an assertion and not an expectation, because everything after it in that test depends on the offset being real. With the marker present, the computed offset and the compared text are exactly what they are today.

The rest is a conversion that must not weaken anything. Each searched fragment keeps its exact characters, and each condition stays equivalent: found where it was expected to be found, absent where it was expected to be absent. The heading fragment in the slideshow test is long, so I split it into two adjacent string literals, which the compiler joins into the same text. In the legend test the streamed `c.given` stays, since it still identifies which case failed.

The parameters are `std::string_view`, so string literals, `std::string` variables and temporaries can all be passed. The temporaries are safe: a page returned by `facet_impl` or `slideshow_page` lives until the end of the full expression, and the assertion result copies the text into its own message before that. The cost is that a passing containment check also builds a message holding the page, which is negligible for pages of this kind.

Since the value of these functions lies in their messages, and the messages only appear when something is already wrong, I want a short test that pins them. It should cover a missing text, a found text with its offset, a wrong beginning, a wrong ending, and the page that is shorter than the wanted ending. It works on tiny literal pages, so it does not depend on the chart builders and stays valid when their markup changes.

@@ -17,6 +17,47 @@
 namespace {
 // The last text before the first cell, so whatever follows it is the grid's content.
 constexpr std::string_view kFacetHeadEnd = "</style></head><body><div class=\"zqg\">";
+
+// Whether the page holds the text. Both answers carry the page, so a failed check shows what was
+// written: EXPECT_TRUE prints the message of a missing text, EXPECT_FALSE that of a found one.
+testing::AssertionResult has_text(std::string_view page, std::string_view text) {
+  const size_t at = page.find(text);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" at offset " << at << " of the page:\n" << page;
+}
+
+// These two show only as much of the page as the wanted text is long.
+testing::AssertionResult begins_with(std::string_view page, std::string_view text) {
+  if (page.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page should begin with:\n"
+                                     << text << "\nbut begins with:\n"
+                                     << page.substr(0, text.size());
+}
+
+testing::AssertionResult finishes_with(std::string_view page, std::string_view text) {
+  if (page.ends_with(text)) return testing::AssertionSuccess();
+  const size_t from = page.size() > text.size() ? page.size() - text.size() : 0;
+  return testing::AssertionFailure() << "the page should end with:\n"
+                                     << text << "\nbut ends with:\n"
+                                     << page.substr(from);
+}
+}
+
+TEST(PageChecks, MessagesShowThePage) {
+  const testing::AssertionResult missing = has_text("<p>a</p>", "<b>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"<b>\" in the page:\n<p>a</p>");
+  const testing::AssertionResult found = has_text("<p>a</p>", "a");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"a\" at offset 3 of the page:\n<p>a</p>");
+  EXPECT_STREQ(begins_with("<p>a</p>", "<b>").message(),
+               "the page should begin with:\n<b>\nbut begins with:\n<p>");
+  EXPECT_STREQ(finishes_with("<p>a</p>", "</b>").message(),
+               "the page should end with:\n</b>\nbut ends with:\n</p>");
+  // A page shorter than the wanted text is shown whole.
+  EXPECT_STREQ(finishes_with("a", "</b>").message(), "the page should end with:\n</b>\nbut ends with:\na");
 }
 
 TEST(FacetPage, EmptyGridAndColumnRules) {
@@ -35,9 +76,9 @@
   zero.gap = -4;
   zero.background = "";
   const std::string page = facet_page({}, zero);
-  EXPECT_NE(page.find("repeat(1,1fr)"), std::string::npos);
-  EXPECT_NE(page.find("padding:-4px;background:}"), std::string::npos);
-  EXPECT_NE(page.find("gap:-4px}"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "repeat(1,1fr)"));
+  EXPECT_TRUE(has_text(page, "padding:-4px;background:}"));
+  EXPECT_TRUE(has_text(page, "gap:-4px}"));
 }
 
 TEST(FacetPage, ChartsAreEscapedForSrcdoc) {
@@ -45,6 +86,8 @@
   // &amp;quot;, which the frame decodes back to the original. The apostrophe may stay, since the
   // attribute is in double quotes.
   const std::string page = facet_page({"<p class=\"a\">&quot;'</p>", "two"}, {});
+  // Without the marker the offset below would point at an unrelated part of the page.
+  ASSERT_TRUE(has_text(page, kFacetHeadEnd));
   const size_t body = page.find(kFacetHeadEnd) + kFacetHeadEnd.size();
   // Each cell fits its chart's height; the frames' script follows the cells.
   // A page without a title of its own names its frame by its place.
@@ -59,11 +102,11 @@
   const std::vector<std::string> five(5, "c");
   FacetLayout layout;  // two columns, 16 px gaps and padding, 520 px cells
   // Five charts in two columns fill three rows, with two gaps between them.
-  EXPECT_NE(facet_page(five, layout).find("content=\"1624\""), std::string::npos);  // 2*16 + 3*520 + 2*16
+  EXPECT_TRUE(has_text(facet_page(five, layout), "content=\"1624\""));  // 2*16 + 3*520 + 2*16
   layout.gap = -4;          // no CSS length: no padding, no gaps
   layout.cell_height = -1;  // no CSS length: the frames keep their own 150 px
   // Three rows of 150 px, with nothing added for the gaps or padding.
-  EXPECT_NE(facet_page(five, layout).find("content=\"450\""), std::string::npos);
+  EXPECT_TRUE(has_text(facet_page(five, layout), "content=\"450\""));
 }
 
 TEST(SlideshowPage, DeclaresItsHeight) {
@@ -71,10 +114,10 @@
   // The parts around the 400 px slide add 107 px.
   layout.height = 400;
   // padding, slide, buttons and progress bar; a heading adds its line and margin
-  EXPECT_NE(slideshow_page({"a"}, layout).find("content=\"507\""), std::string::npos);
+  EXPECT_TRUE(has_text(slideshow_page({"a"}, layout), "content=\"507\""));
   layout.heading = "T";
   // The heading adds 42 px: its 26 px line and its 16 px bottom margin.
-  EXPECT_NE(slideshow_page({"a"}, layout).find("content=\"549\""), std::string::npos);
+  EXPECT_TRUE(has_text(slideshow_page({"a"}, layout), "content=\"549\""));
 }
 
 TEST(SlideshowPage, NoChartsGiveEmptyText) { EXPECT_EQ(slideshow_page({}, {}), ""); }
@@ -83,27 +126,27 @@
   SlideshowLayout layout;
   layout.heading = "Q3 <b>&</b>";
   const std::string page = slideshow_page({"a", "b\"", "c"}, layout);
-  EXPECT_NE(page.find("line-height:26px;font-weight:700;text-align:center;margin-bottom:16px\">Q3 &lt;b&gt;&amp;&lt;/b&gt;</div>"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(page, "line-height:26px;font-weight:700;text-align:center;margin-bottom:16px\">"
+                             "Q3 &lt;b&gt;&amp;&lt;/b&gt;</div>"));
   // The first frame starts visible and the later ones start with display:none; ids count from 0,
   // while titles and the counter count from 1.
-  EXPECT_NE(page.find("<iframe id=\"zq-s-0\" title=\"Chart 1\" style=\"width:900px;height:520px;"), std::string::npos);
-  EXPECT_NE(page.find("<iframe id=\"zq-s-1\" title=\"Chart 2\" style=\"display:none;width:900px;"), std::string::npos);
-  EXPECT_NE(page.find("srcdoc=\"b&quot;\"></iframe><iframe id=\"zq-s-2\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"zq-c\">1 / 3</div>"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<iframe id=\"zq-s-0\" title=\"Chart 1\" style=\"width:900px;height:520px;"));
+  EXPECT_TRUE(has_text(page, "<iframe id=\"zq-s-1\" title=\"Chart 2\" style=\"display:none;width:900px;"));
+  EXPECT_TRUE(has_text(page, "srcdoc=\"b&quot;\"></iframe><iframe id=\"zq-s-2\""));
+  EXPECT_TRUE(has_text(page, "id=\"zq-c\">1 / 3</div>"));
   // The progress bar's animation and the timer that changes the slide must use the same interval,
   // or the bar would fill too early or too late.
-  EXPECT_NE(page.find("'width 2500ms linear'"), std::string::npos);
-  EXPECT_NE(page.find("show(idx+1);},2500);}"), std::string::npos);
-  EXPECT_NE(page.find(".zq-prog{width:900px;"), std::string::npos);
-  EXPECT_TRUE(page.ends_with("play();};</script></body></html>"));
+  EXPECT_TRUE(has_text(page, "'width 2500ms linear'"));
+  EXPECT_TRUE(has_text(page, "show(idx+1);},2500);}"));
+  EXPECT_TRUE(has_text(page, ".zq-prog{width:900px;"));
+  EXPECT_TRUE(finishes_with(page, "play();};</script></body></html>"));
 
   const std::string plain = slideshow_page({"only"}, {});
   // Only the heading ends its style with this margin, so the text's absence shows that no heading
   // was written.
-  EXPECT_EQ(plain.find("margin-bottom:16px\">"), std::string::npos);
-  EXPECT_EQ(plain.find("display:none;"), std::string::npos);
-  EXPECT_NE(plain.find("1 / 1"), std::string::npos);
+  EXPECT_FALSE(has_text(plain, "margin-bottom:16px\">"));
+  EXPECT_FALSE(has_text(plain, "display:none;"));
+  EXPECT_TRUE(has_text(plain, "1 / 1"));
 }
 
 TEST(LegendPositionBlock, SidesAndMarkers) {
@@ -124,9 +167,9 @@
     // The script sits directly after the page's own content, just before the closing body tag.
     const std::string head = std::string("<html><body><svg></svg><script>window.__zq_legend_pos__=\"") + c.stored +
                              "\";(function(){if(window.__zqleg__)return;";
-    EXPECT_TRUE(out.starts_with(head)) << c.given;
-    EXPECT_NE(out.find("svg.appendChild(box);"), std::string::npos) << c.given;
-    EXPECT_TRUE(out.ends_with("})();</script></body></html>")) << c.given;
+    EXPECT_TRUE(begins_with(out, head)) << c.given;
+    EXPECT_TRUE(has_text(out, "svg.appendChild(box);")) << c.given;
+    EXPECT_TRUE(finishes_with(out, "})();</script></body></html>")) << c.given;
   }
 }
 
@@ -135,16 +178,15 @@
   EXPECT_EQ(facet_impl("not json"), facet_page({}, {}));
   EXPECT_EQ(facet_impl(R"({"bg_color":"red"})"), facet_page({}, {}));
   const std::string page = facet_impl(R"({"charts":["<b>\"x\"</b>"],"cols":0,"gap":4,"background":"red","cell_height":300})");
-  EXPECT_NE(page.find("padding:4px;background:red}"), std::string::npos);
-  EXPECT_NE(page.find("repeat(1,1fr);gap:4px}"), std::string::npos);
-  EXPECT_NE(page.find("height:300px;"), std::string::npos);
-  EXPECT_NE(page.find("srcdoc=\"<b>&quot;x&quot;</b>\""), std::string::npos);
+  EXPECT_TRUE(has_text(page, "padding:4px;background:red}"));
+  EXPECT_TRUE(has_text(page, "repeat(1,1fr);gap:4px}"));
+  EXPECT_TRUE(has_text(page, "height:300px;"));
+  EXPECT_TRUE(has_text(page, "srcdoc=\"<b>&quot;x&quot;</b>\""));
   // A background that could end the CSS rule keeps the default.
-  EXPECT_NE(facet_impl(R"({"background":"red}body{display:none"})").find("background:transparent}"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(facet_impl(R"({"background":"red}body{display:none"})"), "background:transparent}"));
   // An empty background is accepted and written as it is, unlike the refused one above, which is
   // replaced by transparent.
-  EXPECT_NE(facet_impl(R"({"background":""})").find("background:}"), std::string::npos);
+  EXPECT_TRUE(has_text(facet_impl(R"({"background":""})"), "background:}"));
 }
 
 TEST(SlideshowImpl, HeadingFromTitleOrLabel) {
@@ -168,7 +210,7 @@
   EXPECT_EQ(heading_of(R"({"charts":["a"],"title":"<i>x</i>"})"), "&lt;i&gt;x&lt;/i&gt;");
   const std::string sized = build_slideshow_impl(R"({"charts":["a","b"],"width":-5,"height":300,"interval_ms":100})");
   // Width and interval are passed through without clamping, so even -5 reaches the CSS.
-  EXPECT_NE(sized.find("width:-5px;height:300px;"), std::string::npos);
-  EXPECT_NE(sized.find("'width 100ms linear'"), std::string::npos);
-  EXPECT_NE(sized.find("},100);}"), std::string::npos);
-}
+  EXPECT_TRUE(has_text(sized, "width:-5px;height:300px;"));
+  EXPECT_TRUE(has_text(sized, "'width 100ms linear'"));
+  EXPECT_TRUE(has_text(sized, "},100);}"));
+}
